While grouping inputs by size, several pictures are decoded at once. If one of those reads runs out of memory (std::bad_alloc), the whole encode ends with the "メモリが足りません" error, even when that picture would have fitted on its own. Grouping should give such an input a second read with no other picture being decoded, and carry on from there one picture at a time. Slower grouping is acceptable after a shortage. If the input still does not fit, the run should end with the same error text as today. Groups, their order, digests and progress reports must come out as if the shortage had not happened.

The produce function of the ordered run decodes one input on a worker. When std::bad_alloc comes out of that read, its handler turns it into a ResourceError that names the path. RunOrdered rethrows the error when that input's turn comes, so the encode is over. That verdict makes sense for a picture that cannot fit in memory at all. It is too harsh for one that failed only because other reads held memory at the same moment.

Such a failure can happen although the reads are bounded. The admit function sums read_bytes_of for the inputs on their way and compares the sum with cache.Free(). That is an estimate against a budget, and the budget knows nothing of an address space limit or of other programs on the machine. With 4 threads, most_ahead is max(4, 2 * 4), which is 8, so up to eight inputs can be on their way when an allocation fails.

What I want is a second attempt under the best conditions grouping can offer: no other read running, and no decoded picture waiting for its turn. The simplest way to get there is to let the ordered run end. RunOrdered returns only after every started item has finished, and its stored results go with it. So if consume returns false at the input that ran out, both the running reads and the waiting tiles are gone when the call returns. A fresh run can then start at that input.

I considered retrying inside the worker's handler. The other workers would still be decoding at that moment, so the retry would meet the same shortage, and making it wait for them needs a lock or a counter around every read. I also considered reading again inside consume on the calling thread. That needs the same waiting, and the results already decoded ahead would still sit in the run's state. Ending the run and starting another uses a guarantee that RunOrdered already gives.

The body of the grouping function therefore becomes GroupPass, a helper that takes the limit on pictures ahead and a small TGroupingState. The state holds what has to survive from one pass to the next: the widths and heights of the groups, the index of the first group, and the number of inputs consumed. If first_group were taken from groups.Count() again in the second pass, it would point past the groups already made, and a later picture of a known size would land in the wrong group or raise ListIndexError. The public GroupBySize keeps its signature and becomes the caller of the passes.

The worker's handler stops deciding the fate of the run. It resets decoded, so that a room already grown for this picture does not wait for the turn, and sets no_memory. Consume looks at that flag before it looks at read, because such an input is not unreadable: it must not end up in context.UnreadableInput, and the result must not be false. The encode command branches on that false result, so mixing the two up would tell the user that a sound picture is damaged.

The handlers next to this one stay as they are. A CancelledError is still rethrown, and so is a ResourceError, which carries the system's own reason for failing a read. A reader that reports its own memory trouble as some other exception still ends in the std::exception branch as an unreadable input. The second attempt is for std::bad_alloc from the read only. A std::bad_alloc thrown while consume groups a picture or hands it to the cache still propagates as before.

Once one read has run out, starting more of them is harmful: they take memory, and their results will be thrown away. The worker therefore sets an atomic ran_out, and admit refuses further reads while it is set. It has to be atomic because workers write it while the calling thread reads it in admit. Reads that have already been started simply finish, and inputs before the failed one are still consumed normally.

The second pass runs with most_ahead equal to 1. RunOrdered starts an item without asking when nothing is in flight, and with one in flight admit returns false, so the pass decodes exactly one picture at a time. I keep that limit for the rest of the inputs. Whatever caused the shortage probably still holds for the next large picture, and returning to eight at once could need a third pass and a fourth. Halving the limit each time would be faster after a brief shortage, but a picture that never fits would be read several times before the user hears of it.

Take ten inputs on 4 threads, where input 3 throws std::bad_alloc while inputs 4 to 6 are being decoded. Today inputs 0 to 2 are grouped, then the turn of input 3 rethrows the ResourceError and inputs 4 to 9 are never grouped. With the new lines the first pass ends with state.consumed equal to 3. The second pass asks RunOrdered for 10 - 3 = 7 items, and its item 0 is input 3. If that read succeeds, the groups continue, and the inputs from 4 on follow one by one.

If input 3 does not fit alone either, the second pass also ends with kNoMemory and state.consumed is still 3. GroupBySize then raises ResourceError with the text used now, 画像 "…" を読み込むメモリが足りません, and the path of input 3 in the quotes. The only difference in that case is one more attempt before the error. A list of a single input also pays for that extra attempt, although little can have changed for it, and I accept this for the sake of one simple rule.

Item numbers need care, because RunOrdered counts from 0 in each pass. Produce and consume both compute i as first + item before they use it, so entry->Num, the digests and the progress value refer to the position in the whole list. The loop in admit already starts at consumed, which is now the state's absolute count, so it needs no offset. Reports are sent only for inputs that consume has taken, so an input read twice is reported once.

The digests have one trap. The present code assigns a vector of empty digests at the start of the function, and doing that again in the second pass would wipe those of the inputs already grouped. The assignment therefore moves to GroupBySize, ahead of both passes. Digests written by reads whose results were dropped are simply overwritten when those inputs are read again. DeepInputs is counted in consume and therefore counts each input once.

A test should make one read fail with std::bad_alloc and then succeed. It should check that the groups, the Num values, the digests and the progress values equal those of an undisturbed run, with two sizes mixed across the failing position so that first_group is exercised. A second case should make every read of one input fail, and expect the ResourceError with that path and the groups before it intact. Provoking the failure probably takes a replaced operator new in the test program, since a process memory limit would make the failing position unpredictable. The existing cases for empty lists and unreadable inputs should pass unchanged: with no inputs the pass starts nothing and returns kAllRead.

@@ -1,6 +1,7 @@
 #include "encoder/size_grouping.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -39,29 +40,43 @@
 
 void ReleaseGroupingBuffers() { ReleaseReadBuffers(); }
 
-bool GroupBySize(const std::vector<std::string>& inputs, TNumAndStrListList& groups,
-                 TEncodeContext& context) {
-  TIntegerList widths;
+namespace {
+
+// What one grouping has done so far, kept from pass to pass.
+struct TGroupingState {
+  TIntegerList widths;  // of each group made, in the order of the groups
   TIntegerList heights;
-  const int32_t first_group = groups.Count();
+  int32_t first_group = 0;  // the position of the first group made
+  int64_t consumed = 0;     // inputs grouped: the next pass begins there
+};
+
+// How a pass ended: with every input grouped, at one that cannot be read, or
+// at one whose read ran out of memory (input state.consumed).
+enum class TPassEnd { kAllRead, kUnreadable, kNoMemory };
+
+// Groups the inputs from state.consumed on, with at most most_ahead of them
+// on their way at once. No read is running any more when it returns, and
+// what was decoded ahead but not grouped is freed.
+TPassEnd GroupPass(const std::vector<std::string>& inputs, TNumAndStrListList& groups,
+                   TEncodeContext& context, int64_t most_ahead, TGroupingState& state) {
+  TIntegerList& widths = state.widths;
+  TIntegerList& heights = state.heights;
+  const int32_t first_group = state.first_group;
   const int64_t n = static_cast<int64_t>(inputs.size());
   TPictureCache& cache = context.Cache;
-  // As many pictures are decoded ahead as there are threads (on a few
-  // threads, twice as many up to 8), within the budget (below). Fresh
+  // Pictures are decoded ahead within the budget (below). Fresh
   // buffers faulted in by many threads at once would cost system time and
   // memory, so no read takes fresh memory once its thread has read: each
   // decodes into the room of the picture its thread packed last
   // (KeepForNextRead), and reads its file into and packs into buffers kept
   // here.
-  const int64_t threads = context.Workers.Count();
-  const int64_t most_ahead = std::max(threads, 2 * std::min<int64_t>(threads, 4));
-  if (context.DigestInputs) context.Digests.assign(inputs.size(), TPictureDigest{});
 
   // A picture that cannot be read is not an error of the run: the run stops
   // and names it, so the decoding keeps it as a plain failure.
   struct Decoded {
     bool read = false;
     bool deep = false;
+    bool no_memory = false;  // its read ran out of memory
     std::string reason;  // why it could not be read
     // The picture's tiles packed here into room, so that the cache copies
     // only those it has not got.
@@ -104,8 +119,12 @@
     std::lock_guard<std::mutex> lock(rooms_mutex);
     if (static_cast<int64_t>(rooms.size()) < most_ahead) rooms.push_back(std::move(room));
   };
-  bool all_read = true;
-  int64_t consumed = 0;
+  TPassEnd end = TPassEnd::kAllRead;
+  const int64_t first = state.consumed;
+  int64_t& consumed = state.consumed;
+  // Set by the worker whose read ran out of memory: the pass ends at that
+  // input, so nothing more is decoded ahead.
+  std::atomic<bool> ran_out{false};
   std::vector<uint64_t> file_bytes(inputs.size(), kUnknownBytes);
   const auto file_size_of = [&](int64_t i) {
     uint64_t& bytes = file_bytes[static_cast<size_t>(i)];
@@ -141,9 +160,11 @@
     }
     return bytes;
   };
+  // The run counts its items from the first input of the pass.
   RunOrdered<Decoded>(
-      context.Workers, n,
-      [&](int64_t i) {
+      context.Workers, n - first,
+      [&](int64_t item) {
+        const int64_t i = first + item;
         Decoded decoded;
         try {
           // Each worker's reads decode into the room of the picture it
@@ -175,8 +196,11 @@
           // the picture is fine, and the run ends with the system's reason.
           throw;
         } catch (const std::bad_alloc&) {
-          throw ResourceError("画像 \"" + inputs[static_cast<size_t>(i)] +
-                              "\" を読み込むメモリが足りません");
+          // Read alone it may still fit, which is settled at its turn; what
+          // was taken for it is freed now.
+          decoded = Decoded{};
+          decoded.no_memory = true;
+          ran_out = true;
         } catch (const std::exception& e) {
           // LoadPicture puts the path in front of the reader's text.
           const std::string prefix = inputs[static_cast<size_t>(i)] + ": ";
@@ -185,13 +209,18 @@
         }
         return decoded;
       },
-      [&](int64_t i, Decoded&& decoded) {
+      [&](int64_t item, Decoded&& decoded) {
         ThrowIfCancelled();  // a picture is the unit here
+        const int64_t i = first + item;
         const std::string& path = inputs[static_cast<size_t>(i)];
+        if (decoded.no_memory) {
+          end = TPassEnd::kNoMemory;
+          return false;
+        }
         if (!decoded.read) {
           context.UnreadableInput = static_cast<int32_t>(i);
           context.UnreadableReason = std::move(decoded.reason);
-          all_read = false;
+          end = TPassEnd::kUnreadable;
           return false;
         }
         const int32_t w = decoded.picture.width;
@@ -235,7 +264,7 @@
       // take are decoded at once, each with what its read holds
       // (read_bytes_of); beyond the budget, one.
       [&](int64_t in_flight) {
-        if (in_flight >= most_ahead) return false;
+        if (ran_out || in_flight >= most_ahead) return false;
         uint64_t bytes = 0;
         for (int64_t k = consumed; k <= consumed + in_flight && k < n; ++k) {
           bytes += read_bytes_of(k);
@@ -247,7 +276,30 @@
   // the budget no longer counts them; later stages take few, so their pages
   // go back.
   cache.Pool().DiscardFree();
-  return all_read;
+  return end;
+}
+
+}  // namespace
+
+bool GroupBySize(const std::vector<std::string>& inputs, TNumAndStrListList& groups,
+                 TEncodeContext& context) {
+  if (context.DigestInputs) context.Digests.assign(inputs.size(), TPictureDigest{});
+  TGroupingState state;
+  state.first_group = groups.Count();
+  // As many pictures are decoded ahead as there are threads (on a few
+  // threads, twice as many up to 8), within the budget.
+  const int64_t threads = context.Workers.Count();
+  const int64_t most_ahead = std::max(threads, 2 * std::min<int64_t>(threads, 4));
+  TPassEnd end = GroupPass(inputs, groups, context, most_ahead, state);
+  // The budget does not know every limit on memory. An input whose read ran
+  // out beside others is read again with none beside it, and so are those
+  // after it, since the next large one would probably run out as well.
+  if (end == TPassEnd::kNoMemory) end = GroupPass(inputs, groups, context, 1, state);
+  if (end == TPassEnd::kNoMemory) {
+    throw ResourceError("画像 \"" + inputs[static_cast<size_t>(state.consumed)] +
+                        "\" を読み込むメモリが足りません");
+  }
+  return end == TPassEnd::kAllRead;
 }
 
 void CheckSizeUnchanged(const TBitmap& picture, int32_t width, int32_t height,
